The windows that enter one expense on a single budget line have a "Chercher" entry in their popup menu, but it is permanently greyed out. To reach a known expense, the user has to step through the rows with the navigator, which is slow over a full year.

"Chercher" should work while an expense is being browsed: ask for the expense number and show that expense. It should also have a tool bar button. An expense that a colleague entered after the window opened should be found too. An unknown number should be reported, with a chance to correct it.

The `mnFind` command exists in this window only in form. Its enabling rule is a lambda that returns `false`, its handler is an empty lambda, and the comment above it says that these windows have no search. The command still takes a caption and, when `keys` is true, the F3 shortcut. The user therefore sees "Chercher" in the menu and can never run it.

The need follows from how the window is used. It shows one expense at a time, and according to the comment at the top of the file every navigator move leads to `ShowExpense`. Somebody holding a paper with an expense number has only relative moves to get there. The number is already on screen in `edNoFact`, so it is the natural thing to search by.

Most of the machinery is already in the base class. `TExpenseEditor` declares `LocateNumber`, which moves to the first expense with exactly the given number and returns false when there is none, and `RefreshRows`, which reads the rows again and moves to a given key. What is missing is a way to ask for the number and a handler that ties these calls to `ShowExpense`. I need no new SQL and no change to any declaration.

For the question I write a small function in the anonymous namespace, `AskExpenseNumber`. It builds its dialog from the same form kit as the rest of the window: `MakeEdit`, `MakeCaption` and `MakeOkCancelRow`. `QInputDialog` would be shorter, but its buttons would need renaming into French and its edit would not get the kit's length limit. I connect the two buttons to `accept` and `reject` myself. If `MakeOkCancelRow` already does so, which I would check, the second call on a closed dialog is harmless.

The handler is a lambda in `BuildWindow` rather than a new member function. A member would need a declaration in the class, whereas the lambda captures `this` and can call the protected `LocateNumber` and `RefreshRows` directly. It reads `edNoFact` when the command runs, not when the command is built, so it does not matter that the edit is created further down in the same function.

The enabling rule becomes `When::BrowseOnRow`. Searching moves to another row and reshows it, which would drop an entry in progress, so it must stay unavailable in insert and edit modes. It needs no write right, because looking at an expense changes nothing. That is why I do not use `BrowseOnRowWithRight`, the rule for commands that go on to change the row.

The rows are probably read once when the window opens, so an expense entered since then on another workstation would be missing from them. Reporting it as unknown would be misleading. When the first `LocateNumber` fails, the handler therefore calls `RefreshRows(IdDepense)` and tries again once. I do not refresh before every search, because the common case is an expense that is already loaded, and that case should not pay for reading all the rows again.

After either attempt the handler calls `ShowExpense`, even when nothing was found. A refresh may have brought a newer version of the displayed expense, or that expense may have been deleted meanwhile and another row made current. Reshowing keeps the fields in step with the navigator. If `LocateNumber` also makes the navigator emit `moved`, the row is simply shown twice with the same result.

Take a window on expense 41 whose rows also hold 42 and 57. Under the present lines F3 does nothing, and the menu entry is grey. Under the new lines the dialog opens with "41" selected, the user types "57", `LocateNumber("57")` returns true, and `ShowExpense` displays expense 57. The handler then returns without any message.

Now take the same window when a colleague has just saved expense 60, and the user types " 60 " with stray spaces. The dialog trims the text to "60", and the first `LocateNumber` returns false. The rows are read again, the second call returns true, and expense 60 is shown. If the user types "999" and no such expense exists, both calls return false, the window reshows its current row, and a message names 999.

After that message the loop asks again with the typed number still in the field, so a mistyped digit can be corrected without starting over. Cancelling the dialog ends the search. OK is disabled while the trimmed text is empty, so the handler never searches for an empty number. The lookup happens after the dialog has closed, so a database error is raised in the command's handler and not inside the dialog's own event loop.

The dialog's edit should accept as many characters as the number field, which is currently created with a literal 40. I give that length a name, `NumberLength`, and use it in both places so that they cannot drift apart. I do not restrict the edit to digits. These kinds normally take their key as their number, but the field is plain text, and an exact text comparison also finds any number that is not purely numeric.

The tool bar needs the command as well, because F3 is bound only when `keys` is true, and without it the menu would be the only route. `BuildToolBar` already accepts a search command as the last member of its argument and hands the button back through a pointer. I pass `mnFind` there and give the button a tooltip that says what the search goes by. I leave the F3 condition alone, since the setup's `menuKeys` option documents which keys act in each kind of window.

A test should check that `mnFind` is enabled in browse mode on a row, and disabled in insert mode, in edit mode and with no rows. It should pin down that a known number changes `IdDepense` and the shown fields, that an expense inserted after opening is found, and that an unknown number gives the message and keeps the current expense. It should also check that cancelling leaves everything in place. Any existing check that expects "Chercher" to be always disabled would describe the old behaviour and would need to be revisited.

@@ -5,8 +5,9 @@
  * menu. FormShow and every navigator move lead to ShowExpense, which fills the fields from the
  * current row, reads the expense state from the database and returns to browse mode. Add, Modify
  * and Post move between browse, insert and edit, and ApplyEditRights enables the fields by the
- * state. Virtual hooks let a kind show, check and fill its own fields at fixed points in these
- * steps.
+ * state. Find asks for an expense number and shows that expense, reading the rows again when the
+ * number is not among them. Virtual hooks let a kind show, check and fill its own fields at fixed
+ * points in these steps.
  */
 #include "expenditure/LineExpenseEditor.h"
 
@@ -20,11 +21,14 @@
 #include "ui/RecordNavigator.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +39,46 @@
     QStringLiteral("Cette Dépense est déjà Engagée !\rSuppression Impossible."),
     QStringLiteral("Cette Dépense est déjà mandatée !\rSuppression Impossible."),
     QStringLiteral("Cette Dépense est déjà Engagée et mandatée!\rSuppression Impossible.")};
+
+// The length of an expense number, in the entry panel and in the search alike.
+constexpr int NumberLength = 40;
+
+// Asks for the number of the expense to find. `number` is proposed, selected so that typing
+// replaces it, and receives the trimmed answer; false when the user cancels, `number` then being
+// left as it was.
+bool AskExpenseNumber(QWidget* parent, QString& number)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgFindExpense"));
+    dialog.setWindowTitle(QStringLiteral("Chercher une dépense"));
+
+    QLineEdit* edNumber = MakeEdit(&dialog, "edNumber", NumberLength);
+    edNumber->setText(number);
+    edNumber->selectAll();
+
+    QPushButton* btnOk = nullptr;
+    QPushButton* btnCancel = nullptr;
+    QHBoxLayout* buttons = MakeOkCancelRow(&dialog, &btnOk, &btnCancel);
+    QObject::connect(btnOk, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(btnCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // An empty number cannot be searched for, so OK waits for a text.
+    const auto updateOk = [btnOk, edNumber] { btnOk->setEnabled(!edNumber->text().trimmed().isEmpty()); };
+    QObject::connect(edNumber, &QLineEdit::textChanged, btnOk, updateOk);
+    updateOk();
+
+    QGridLayout* grid = new QGridLayout(&dialog);
+    grid->addWidget(MakeCaption(&dialog, QStringLiteral("N° de la dépense : ")), 0, 0);
+    grid->addWidget(edNumber, 0, 1);
+    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    edNumber->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    number = edNumber->text().trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -62,8 +106,26 @@
     mnPost = AddCommand("mnPost", QStringLiteral("Enregistrer"), When::Editing, [this] { btnPostClick(); },
                         keys ? QKeySequence(Qt::CTRL | Qt::Key_S) : QKeySequence());
     mnCancel = AddCommand("mnCancel", QStringLiteral("Annuler"), When::Editing, [this] { CancelEntry(); });
-    // These windows have no search.
-    mnFind = AddCommand("mnFind", QStringLiteral("Chercher"), [] { return false; }, [] {},
+    // The search goes by the expense number, among the expenses of the setup's kind. It starts from
+    // the number shown and asks again after an unknown one, until it finds or the user cancels.
+    const auto findExpense = [this] {
+        QString number = edNoFact->text();
+        while (AskExpenseNumber(this, number)) {
+            bool found = LocateNumber(number);
+            if (!found) {
+                // Another user may have entered the expense since the rows were read.
+                RefreshRows(IdDepense);
+                found = LocateNumber(number);
+            }
+            // Shown in both cases: rows read again may have changed or lost the expense on screen.
+            ShowExpense();
+            if (found)
+                return;
+            ShowInfo(QStringLiteral("La dépense N° %1 est introuvable !\rVérifiez le numéro saisi.").arg(number));
+        }
+    };
+    // Browse mode only, because showing another row would drop an entry in progress.
+    mnFind = AddCommand("mnFind", QStringLiteral("Chercher"), When::BrowseOnRow, findExpense,
                         keys ? QKeySequence(Qt::Key_F3) : QKeySequence());
     mnFour = AddCommand("mnFour", QStringLiteral("Fournisseur"), When::Editing, [this] { btnGetBenClick(); },
                         keys ? QKeySequence(Qt::CTRL | Qt::Key_F) : QKeySequence());
@@ -82,14 +144,17 @@
         AddWindowKey(AddCommand("", QStringLiteral("Bénéficiaire"), When::Editing, [this] { btnGetBenClick(); },
                                 QKeySequence(Qt::CTRL | Qt::Key_F)));
 
-    // The tool bar puts Modify before Delete, unlike the popup menu.
-    QFrame* pnlButton = BuildToolBar({mnAdd, mnModif, mnDelete, mnPost, mnCancel, mnClose});
+    // The tool bar puts Modify before Delete, unlike the popup menu. Its search button makes the
+    // search reachable without the menu in the windows where F3 does not act.
+    QToolButton* btnFind = nullptr;
+    QFrame* pnlButton = BuildToolBar({mnAdd, mnModif, mnDelete, mnPost, mnCancel, mnClose, mnFind}, &btnFind);
+    btnFind->setToolTip(QStringLiteral("Chercher une dépense par son numéro"));
 
     // Entry panel.
     m_grid = MakeEntryPanel(this, &pnlMain, 10, 8);
     QWidget* panel = pnlMain;
 
-    edNoFact = MakeEdit(panel, "edNoFact", 40, true);
+    edNoFact = MakeEdit(panel, "edNoFact", NumberLength, true);
     edNoFact->setFixedWidth(90);
     edDFact = MakeEdit(panel, "edDFact", 10);
     edDFact->setFixedWidth(90);
